When a server turns away several workers at once with a Retry-After, or with a 429 or 503 while the policy's back-off is small, they all wait exactly the same time and return together, which is likely to overload it again. The jitter only affects the back-off, not these server-owed waits. Please let the jitter vary them too, adding at most a quarter. A retry must never come earlier than it does today, and a Retry-After wait must not exceed the policy's limit because of this. The plain back-off should stay as it is.

The delay before a retry is the largest of up to three waits: the back-off, the server's Retry-After and, for 429 and 503, the overload floor. Only the back-off is multiplied by the jitter. The Retry-After is compared with the policy's limit and then used as it stands, and the floor is deliberately unjittered, as its comment says. As soon as one of those two is the largest, the random part disappears from the result.

That happens in the situation where randomness matters most. The fetch loop calls `RetryDelayMs` with a fresh `RandomJitter()`, so each worker brings its own number. If a server answers eight of them with the same Retry-After, the eight numbers have no influence once the requested wait exceeds every back-off. The workers then sleep for the same time and probably arrive in one burst, much as they did before they were refused.

Take a Retry-After of 2000 on the first retry, with a base delay of 1000. The back-off lies between 500 and 1000, so today `std::max(nAskedMs, nBackoffMs)` gives 2000 for every jitter. The floor behaves the same way. With a base delay of 0, a 503 without a Retry-After on retry 3 gives 400 whatever the jitter is. A user who sets the base delay to 0 therefore gets no spreading at all from an overloaded server.

The obvious remedy would be to scale these waits by the jitter, as the back-off is scaled. I reject that because the factor goes down to 0.5: a server that asks for 2000 could be asked again after 1000, and the floor would no longer be a floor. Both waits are minimums, so the jitter may only add to them. Adding a second random source is no better, because the result should keep depending on its arguments alone, and `dJitter` already carries the randomness that is needed.

So I add a helper, `SpreadMs`, which clamps the jitter to 0.5 through 1.0, maps that range to 0 through 1, and adds that fraction of a quarter of the wait. A jitter of 0.5 adds nothing and a jitter of 1.0 adds the full quarter. The 2000 from above becomes 2000, 2250 or 2500 for jitters of 0.5, 0.75 and 1.0, and the 400 from the floor becomes 400, 450 or 500. A quarter is a judgement: it separates the workers noticeably and keeps the wait close to what the server asked for.

The Retry-After part moves into `AskedWaitMs`, which returns 0 when the value is negative. The maximum with the back-off is then the back-off itself, so that case gives the same result as today without a separate branch. The policy's limit is applied twice. The first time it cuts a very long Retry-After before any arithmetic is done on it, and the second time it keeps the spread from passing the limit. A request for 290000 under a limit of 300000 therefore waits between 290000 and 300000.

A consequence is that a Retry-After at or above the limit still waits exactly the limit for every worker. I considered spreading those waits downwards, since a shortened wait already falls short of what the server asked for. That would shorten it further and make some retries earlier than they are now, so I leave the limit as a fixed value. A Retry-After of 0 also stays 0 after spreading, and the back-off decides as before.

For the overload floor I apply the spread after its own cap. From retry 11 on the doubled value is cut to 60000, and spreading before that cut would lose the variation again. The wait can therefore reach 75000 there. That exceeds the cap constant, but the constant limits the doubling of the minimum, and the floor already ignores the policy on purpose. Overflow is no concern: the floor is at most 60000 before the spread, and the requested wait is at most a 32-bit limit, while the arithmetic is done in 64 bits.

The existing expectations fit this design. The delays that start from a failure are checked with a jitter of 0.5, which adds nothing. A Retry-After of 2000 with a jitter of 0.5 stays 2000. A Retry-After of 300 with a jitter of 1.0 becomes 375, which is still below the back-off of 400 that the test expects. The very long Retry-After with a jitter of 1.0 still ends at the limit of 60000.

New tests should pin down the other end of the range: a Retry-After of 2000 with a jitter of 1.0 giving 2500, one just below the limit stopping at the limit, and a 503 with base delay 0 giving 500 on retry 3. A jitter outside the range, such as 0.0 or 2.0, should behave like the nearest bound. Callers will notice only that waits decided by Retry-After or by the floor can now be up to a quarter longer. The comments that describe the file and the floor have to say so as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed fetch into the wait before its next request. The wait is an exponential back-off
  * scaled by jitter, raised to any Retry-After the server sent (capped by the policy). For 429 and
- * 503 it is also raised to an overload floor that ignores the policy. Everything here depends only
- * on its arguments, except RandomJitter, whose generator belongs to the calling thread.
+ * 503 it is also raised to an overload floor that ignores the policy. The jitter can lengthen the
+ * Retry-After and the floor, never shorten them, so that workers refused together spread out.
+ * Everything here depends only on its arguments, except RandomJitter, whose generator belongs to
+ * the calling thread.
  */
 #include "engine/run/RetryPolicy.h"
 
@@ -14,8 +16,21 @@
 constexpr uint64_t kOverloadFloorMs = 100;
 constexpr uint64_t kOverloadFloorCapMs = 60000;
 
-// Unjittered, so that the floor holds as stated.
-uint64_t OverloadFloorMs(const CFetchFailure& failure, uint32_t nRetry) {
+// The most that jitter adds to a wait owed to the server, as a share of that wait.
+constexpr double kMaxSpreadShare = 0.25;
+
+// Lengthens a wait that must not be undercut. A jitter of 0.5 adds nothing and a jitter of 1.0
+// adds the full share, so 2000 becomes 2000 to 2500. Workers that the server turned away together
+// then ask again at different times, and none of them asks too early.
+uint64_t SpreadMs(uint64_t nWaitMs, double dJitter) {
+    // The jitter has the same range as for the back-off, [0.5, 1]; this maps it to [0, 1].
+    const double dPosition = (std::clamp(dJitter, 0.5, 1.0) - 0.5) * 2.0;
+    return nWaitMs +
+           static_cast<uint64_t>(static_cast<double>(nWaitMs) * kMaxSpreadShare * dPosition);
+}
+
+// The jitter only adds to the floor, so that the floor holds as stated.
+uint64_t OverloadFloorMs(const CFetchFailure& failure, uint32_t nRetry, double dJitter) {
     if (failure.eKind != EFetchFailure::Status ||
         (failure.nStatus != 429 && failure.nStatus != 503)) {
         return 0;
@@ -26,7 +41,9 @@
     for (uint32_t i = 1; i < nRetry && nFloorMs < kOverloadFloorCapMs; ++i) {
         nFloorMs *= 2;
     }
-    return std::min(nFloorMs, kOverloadFloorCapMs);
+    // The spread comes after the cap, so that the wait still varies from nRetry 11 on: it is then
+    // 60000 to 75000.
+    return SpreadMs(std::min(nFloorMs, kOverloadFloorCapMs), dJitter);
 }
 
 uint64_t BackoffMs(const CRetryPolicy& policy, uint32_t nRetry, double dJitter) {
@@ -40,6 +57,21 @@
     // The jitter applies after the cap, so the longest back-off can shrink to half. 4000 with a
     // jitter of 0.75 gives 3000.
     return static_cast<uint64_t>(static_cast<double>(nDelayMs) * std::clamp(dJitter, 0.5, 1.0));
+}
+
+// The wait the server named in Retry-After, spread by the jitter; 0 when it named none.
+uint64_t AskedWaitMs(const CRetryPolicy& policy, int64_t nRetryAfterMs, double dJitter) {
+    // A negative value means the server named no wait; FetchOnce records -1 when no fetcher could
+    // be made.
+    if (nRetryAfterMs < 0) {
+        return 0;
+    }
+    // With a limit of 300000, a Retry-After of 400000 is cut to 300000.
+    const uint64_t nAskedMs =
+        std::min<uint64_t>(static_cast<uint64_t>(nRetryAfterMs), policy.nMaxRetryAfterMs);
+    // The limit holds for the spread wait too: 290000 becomes 290000 to 300000, and a wait that
+    // was cut stays at the limit.
+    return std::min<uint64_t>(SpreadMs(nAskedMs, dJitter), policy.nMaxRetryAfterMs);
 }
 
 }  // namespace
@@ -66,23 +98,17 @@
 // would otherwise have every retry sent at once.
 uint64_t RetryDelayMs(const CRetryPolicy& policy, uint32_t nRetry, int64_t nRetryAfterMs,
                       double dJitter) {
-    const uint64_t nBackoffMs = BackoffMs(policy, nRetry, dJitter);
-    // A negative value means the server named no wait; FetchOnce records -1 when no fetcher could
-    // be made. Retry-After 0 with a back-off of 3000 gives 3000. A Retry-After of 400000 is cut to
-    // 300000.
-    if (nRetryAfterMs >= 0) {
-        const uint64_t nAskedMs =
-            std::min<uint64_t>(static_cast<uint64_t>(nRetryAfterMs), policy.nMaxRetryAfterMs);
-        return std::max(nAskedMs, nBackoffMs);
-    }
-    return nBackoffMs;
+    // Retry-After 0 with a back-off of 3000 gives 3000. Without a Retry-After the asked wait is 0,
+    // so the back-off stands alone.
+    return std::max(BackoffMs(policy, nRetry, dJitter),
+                    AskedWaitMs(policy, nRetryAfterMs, dJitter));
 }
 
 uint64_t RetryDelayMs(const CRetryPolicy& policy, uint32_t nRetry, const CFetchFailure& failure,
                       double dJitter) {
     // For any failure other than 429 or 503 the floor is 0, so the policy's delay stands alone.
     return std::max(RetryDelayMs(policy, nRetry, failure.nRetryAfterMs, dJitter),
-                    OverloadFloorMs(failure, nRetry));
+                    OverloadFloorMs(failure, nRetry, dJitter));
 }
 
 double RandomJitter() {
